The open and save dialogs leave their starting folder to GTK every time, even right after the user has picked a file elsewhere. Someone who loads or saves several files of one kind may have to find the same folder again for each. While the program runs, these dialogs should start in the folder of the last file chosen for the same kind of file, if that folder still exists.

Both `open_file` and `save_file` create a fresh `GtkFileChooserNative`, add the filter and return the result of `run(d)` directly. Neither gives the chooser a folder, so GTK or the desktop portal decides where it starts, and the class keeps nothing about the previous choice. `pick_folder` differs, because its caller may pass a `start`, which goes to `gtk_file_chooser_set_current_folder`. The other two methods have no such parameter, and the callers that open projects or save voices pass only a filter and, when saving, a proposed name.

The memory therefore belongs in `GtkFileDialogs` itself. A `start` parameter on the other two methods would change the `FileDialogs` interface and push the same bookkeeping into each caller. I key the memory on `filter.name` instead of keeping one folder for everything, because projects, audio and voices probably live in different places, and importing a sound should not move the next project dialog. Opening and saving under the same filter name share one entry, which suits someone who saves a file and then opens its neighbour. `pick_folder` keeps taking its start from the caller.

Take the filter named "WAV audio" with the extension wav and the proposed name "my song.wav". Suppose the user saves to /data/mixes/my song.wav and then saves again under that filter. At present the second dialog gets the name but no folder, so its start is again GTK's choice. With the change, the first save stores /data/mixes under "WAV audio", and the second dialog is told to start there. If a dialog with the filter name "Tessaryn project" comes next and nothing has been chosen under that name, the lookup finds no entry and the chooser is set up as it is today.

A cancelled dialog returns no path, so the remembered folder has to stay as it was; only a chosen path updates the map. The folder can also disappear between two dialogs, for example when a drive is unmounted. I check it with `std::filesystem::is_directory` and use the overload that takes a `std::error_code`, so an unreadable path counts as absent and does not throw. The entry is kept in that case, so the folder is used again if it comes back. In `save_file` I set the folder before the proposed name, so that a folder change cannot disturb the text in the name field. The dialogs run modally on the main thread, so the map needs no lock.

A test should choose a file in a temporary folder, open a second dialog with the same filter name and check that it starts in that folder. It should also check that a different filter name does not inherit the folder, that cancelling leaves the memory alone, and that a deleted folder is skipped. The returned paths need no new expectations, since the result of `run(d)` is passed through unchanged. A portal may treat the folder as a mere hint, so such a test probably has to run against GTK's own dialog.

@@ -2,6 +2,9 @@
 // portal when there is one. GTK is started on first use; when it cannot be
 // (no display), every dialog counts as cancelled.
 #include <gtk/gtk.h>
+
+#include <map>
+#include <system_error>
 
 #include "platform/file_dialogs.h"
 
@@ -73,16 +76,19 @@
         GtkFileChooserNative* d =
             gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         add_filter(GTK_FILE_CHOOSER(d), filter);
-        return run(d);
+        start_in_last_folder(GTK_FILE_CHOOSER(d), filter);
+        return remember_folder(filter, run(d));
     }
     std::optional<std::filesystem::path> save_file(const FileFilter& filter, const std::string& proposed) override {
         if (!gtk_ready()) return std::nullopt;
         GtkFileChooserNative* d =
             gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         add_filter(GTK_FILE_CHOOSER(d), filter);
+        // The folder comes first, so that changing it cannot disturb the proposed name.
+        start_in_last_folder(GTK_FILE_CHOOSER(d), filter);
         // Sets only the text of the name field, so the file need not exist yet.
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), proposed.c_str());
-        return run(d);
+        return remember_folder(filter, run(d));
     }
     std::optional<std::filesystem::path> pick_folder(const std::optional<std::filesystem::path>& start) override {
         if (!gtk_ready()) return std::nullopt;
@@ -91,6 +97,28 @@
         if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), start->c_str());
         return run(d);
     }
+
+private:
+    // Points the chooser at the folder of the last file chosen under this filter's name. Without
+    // one, or when it is gone by now, GTK picks the folder.
+    void start_in_last_folder(GtkFileChooser* chooser, const FileFilter& filter) const {
+        const auto last = last_folders_.find(filter.name);
+        if (last == last_folders_.end()) return;
+        std::error_code ec;
+        if (std::filesystem::is_directory(last->second, ec)) {
+            gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+        }
+    }
+
+    // Hands `chosen` through. A cancelled dialog leaves the remembered folder as it was.
+    std::optional<std::filesystem::path> remember_folder(const FileFilter& filter,
+                                                         std::optional<std::filesystem::path> chosen) {
+        if (chosen) last_folders_[filter.name] = chosen->parent_path();
+        return chosen;
+    }
+
+    // By filter name, shared by opening and saving.
+    std::map<std::string, std::filesystem::path> last_folders_;
 };
 
 }  // namespace
